The tests of the weekly hours screen say too little about when a day's hours must stay untouched. For a login limited to its own hours, they click one day that has hours, but no empty day. After a refused text they check the dialog, but not the grid. Clicks outside an employee's days, and leaving the dialog by Cancel or Escape, are not checked. Please cover these cases, both for a day with hours and for an empty one where the dialog is left unsaved. Hours feed people's pay, so an accidental change should fail a test.

The hours dialog is the place on this screen where a typed value replaces what a person worked on a day. Saving is the easy half to test, because a new figure turns up in the grid. The other half is the set of actions that must store nothing: a click by someone without the permission, a click on a cell that is not a day, a text that is refused, and a dialog that is closed unsaved. I want each of these pinned by what the grid shows, and by what the store holds where that adds something.

The own-hours test clicks only `cellRect(0, 1)`, which is Ann's Monday, and then expects that no `StaffHoursEditDialog` exists. Monday has 7.00 hours in that test. A fault that guarded only cells with hours, and let an empty day open, would pass there. So I click her Thursday too, in column 4, before the same fixed wait and the same `findChild` check. One wait is enough for both clicks, since either one opening a dialog breaks the expectation.

In the dialog test, the refused texts are "6,5" and "25". The loop checks that the dialog stays visible and has an error, but a dialog can do both and still have started a save. The field is cleared straight afterwards, and the next check waits for the day to turn into a dot, so a wrong value stored in between could go unnoticed. I let events run for 50 ms after the loop and then expect Tuesday to read "6.00" still. With "25" saved by mistake, the cell would change to 25.00 and this check would fail.

For the cells that must not open anything, the screen's header is explicit: a tap on a day of an employee opens the dialog for a user who may see everyone's hours, and anything else does nothing. The cells worth clicking are the name, the week worked, the week against the rota, and two cells of the Total row. The total under a day matters most, because it sits in a day column and only its row tells it apart. With Ann alone on the grid, that cell is row 1, column 2.

A list of clicks that do nothing proves little if the clicks never arrive. I therefore end that test with a click on Ann's Wednesday, row 0 and column 3, and expect the dialog to open with "Wednesday 4 June" and an empty field. This also covers opening an empty day with the mouse. It does not prove that each earlier click landed inside the viewport, which depends on the window's width, but it does show that the grid answers clicks in this setup.

I could call `tapCell` on the screen instead, which avoids any question of geometry. I prefer real mouse clicks, because the existing checks work that way and because they also cover the connection from the grid to the screen. The click expression is long, though, and it would now appear in several places, so it becomes a small fixture helper, `clickCell`, that takes the screen, the row and the column. The two existing clicks use it as well, and they still press the left button at the centre of the same cells.

Leaving the dialog has two ordinary routes: the Cancel button and the Escape key. The dialog is a `QDialog` that exposes `cancelButton()`, and Escape is `QDialog`'s standard way to reject. I send Escape to the dialog itself, so the test does not also depend on how the line edit passes on a key it does not use.

The starting state and the typed text decide what a wrong save would do, so I vary both. Tuesday has 360 minutes, shown as "6.00". Typing "9" and pressing Cancel must leave "6.00"; a save would give 9.00. Emptying the field and pressing Escape must leave "6.00" too, and this is the sharper case, because an accepted blank means 0 and clears the day. On Thursday, which has no hours, typing "9" and leaving by either route must leave the dot.

The grid alone is not quite enough, because an unwanted record could exist without changing the cell's text. For each case I also read the day's entries from the repository and expect one on Tuesday and none on Thursday. At the end I check that the week's total still reads "6.00h". I compare the number of records rather than their fields, since the hours themselves are already checked through the cell.

Timing needs some care. A save that must not happen gives no condition to wait for, so after the dialog closes I let events run for 50 ms before checking, as the own-hours test already does. For the closing itself there is a condition, and I wait for it. The screen may delete a finished dialog, so a plain pointer could dangle during that wait. The helper `closes` takes a `QPointer` and accepts either a deleted dialog or a hidden one, and the file then includes `<QPointer>` directly.

I open the dialogs in the leave-unsaved cases through `editCell`, which returns the dialog it created. Looking one up with `findChild` after the first round could return the previous dialog if it has been hidden but not yet deleted. The click test can use `findChild` safely, because no dialog has existed there before the Wednesday click. That test also cancels its dialog and waits for it to close, so no open dialog is left behind when the fixture is torn down.

All of these expectations follow from what the screen and dialog headers already promise, so I expect them to pass with the screen as it is. The wait in the click test is 20 ms per cell, and the unsaved cases add 50 ms each, so the extra running time stays small. No present check is loosened: the dialog still has to open, show its message, stay visible after a refusal, and save on Return.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,17 @@
     // tests use this to change a day's hours.
     void store(const TimeEntry& entry) { await(devices.repository().saveTimeEntry(entry)); }
     void store(const RosterShift& shift) { await(devices.repository().saveRosterShift(shift)); }
+    // Clicks the middle of a grid cell as a user would.
+    static void clickCell(const StaffHoursScreen& screen, int row, int column)
+    {
+        QTest::mouseClick(screen.grid()->viewport(), Qt::LeftButton, {}, screen.grid()->cellRect(row, column).center());
+    }
+    // Waits until a dialog that was left is out of view. It may be deleted by then, hence the
+    // guarded pointer.
+    static bool closes(const QPointer<StaffHoursEditDialog>& dialog)
+    {
+        return processUntil([&] { return !dialog || !dialog->isVisible(); });
+    }
     // The first line of the name column from top to bottom, so the closing "Total" row is part of
     // the result.
     static QStringList names(const StaffHoursModel& model)
@@ -96,8 +108,10 @@
     EXPECT_EQ(screen->ownHoursBox()->findChild<QLabel*>("bannerText")->text(),
         "Showing your own hours. Ask an administrator for the \"See everyone's hours\" permission to see the whole team.");
     EXPECT_TRUE(screen->clockBox()->isHidden()) << "a colleague's clock-in is not listed";
-    // Clicks Ann's Monday, the cell a manager could edit.
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->cellRect(0, 1).center());
+    // Clicks Ann's Monday, which has hours, and her Thursday, which has none. A manager could edit
+    // both.
+    clickCell(*screen, 0, 1);
+    clickCell(*screen, 0, 4);
     // A dialog that must not appear gives no condition to wait for, so the events get a fixed time
     // to run before the check.
     test::processFor(50);
@@ -315,7 +329,7 @@
     StaffHoursScreen* screen = open(device);
     ASSERT_TRUE(processUntil([&] { return screen->model()->cell(0, 2).first.text == "6.00"; }));
 
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->cellRect(0, 2).center());
+    clickCell(*screen, 0, 2);
     auto* dialog = screen->findChild<StaffHoursEditDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(processUntil([&] { return dialog->isVisible(); }));
@@ -329,6 +343,9 @@
         EXPECT_TRUE(dialog->isVisible()) << refused;
         EXPECT_FALSE(dialog->error().isEmpty()) << refused;
     }
+    // Gives a save that should not have started the time to reach the grid.
+    test::processFor(50);
+    EXPECT_EQ(screen->model()->cell(0, 2).first.text, "6.00") << "a refused text stores nothing";
     dialog->hoursField()->clear();
     // Return in the field has to save just as the button does.
     QTest::keyClick(dialog->hoursField(), Qt::Key_Return);
@@ -351,6 +368,91 @@
     EXPECT_TRUE(processUntil([&] { return screen->model()->cell(0, 4).first.text == "·"; })) << "0 clears it too";
 }
 
+// The total under a day sits in a day column, so only its row tells it apart from a cell that can
+// be edited. The last click opens a dialog, which shows that the grid does answer clicks here.
+TEST_F(HoursScreen, AClickOpensTheHoursDialogOnlyOnAnEmployeesDay)
+{
+    auto& device = devices.add(StaffScreenDevices::kEveryone);
+    devices.employ(device, {hourlyEmployee("e1", "Ann")});
+    StaffScreenDevices::select(device, tillLogin("u9", "Cal"));
+    store(workedEntry("t1", "e1", at(2025, 6, 3), 360));
+    StaffHoursScreen* screen = open(device);
+    ASSERT_TRUE(processUntil([&] { return screen->model()->cell(0, 2).first.text == "6.00"; }));
+
+    const struct {
+        const char* name;
+        int row;
+        int column;
+    } rows[] = {
+        {"the name", 0, StaffHoursModel::name},
+        {"the week worked", 0, StaffHoursModel::worked},
+        {"the week against the rota", 0, StaffHoursModel::vsRota},
+        {"the day's total", 1, 2},
+        {"the week's total", 1, StaffHoursModel::worked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clickCell(*screen, row.row, row.column);
+        test::processFor(20);
+        EXPECT_EQ(screen->findChild<StaffHoursEditDialog*>(), nullptr);
+    }
+
+    clickCell(*screen, 0, 3);
+    QPointer<StaffHoursEditDialog> dialog = screen->findChild<StaffHoursEditDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(processUntil([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->findChild<QLabel*>("hoursDialogDay")->text(), "Wednesday 4 June");
+    EXPECT_EQ(dialog->hoursField()->text(), "");
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(closes(dialog));
+}
+
+// A blank field would clear the day if it were accepted, so leaving with one is the case where a
+// wrong save would lose hours.
+TEST_F(HoursScreen, LeavingTheHoursDialogUnsavedKeepsTheDayAsItWas)
+{
+    auto& device = devices.add(StaffScreenDevices::kEveryone);
+    devices.employ(device, {hourlyEmployee("e1", "Ann")});
+    StaffScreenDevices::select(device, tillLogin("u9", "Cal"));
+    const QDateTime tuesday = at(2025, 6, 3);
+    const QDateTime thursday = at(2025, 6, 5);
+    store(workedEntry("t1", "e1", tuesday, 360));
+    StaffHoursScreen* screen = open(device);
+    const StaffHoursModel& model = *screen->model();
+    ASSERT_TRUE(processUntil([&] { return model.cell(0, 2).first.text == "6.00"; }));
+
+    const struct {
+        const char* name;
+        QDateTime day;
+        int column;
+        double hours;
+        const char* typed;
+        bool escape;
+        const char* shown;
+        qsizetype stored;
+    } rows[] = {
+        {"Cancel after other hours", tuesday, 2, 6.0, "9", false, "6.00", 1},
+        {"Escape after a blank", tuesday, 2, 6.0, "", true, "6.00", 1},
+        {"Cancel on an empty day", thursday, 4, 0.0, "9", false, "·", 0},
+        {"Escape on an empty day", thursday, 4, 0.0, "9", true, "·", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<StaffHoursEditDialog> dialog = screen->editCell(hourlyEmployee("e1", "Ann"), row.day, row.hours);
+        ASSERT_TRUE(processUntil([&] { return dialog->isVisible(); }));
+        dialog->hoursField()->setText(row.typed);
+        if (row.escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        EXPECT_TRUE(closes(dialog));
+        test::processFor(50);
+        EXPECT_EQ(model.cell(0, row.column).first.text, row.shown);
+        EXPECT_EQ(await(devices.repository().getTimeEntries(row.day, row.day)).records.size(), row.stored);
+    }
+    EXPECT_EQ(model.cell(1, StaffHoursModel::worked).first.text, "6.00h");
+}
+
 // A week with a clock change lasts 167 or 169 hours, so a step of 168 hours would miss midnight.
 // Stepping has to go by calendar days.
 TEST_F(HoursScreen, TheWeekStepsSevenCalendarDaysAcrossBothClockChanges)
